The tray writes every new picture into the icon folder under a name made from its content, and the old files stay there for good. An application that changes its tray picture often, for example to show a state or a count, fills the folder without limit, and leftovers from earlier runs add to it. When the tray changes its picture, including to the desktop's generic icon, it should clear away its own outdated pictures. The picture shown just before must stay, because a panel may still be loading it. Other files in the folder must be left alone, and a failed cleanup must not make the icon change fail.

`show_icon` encodes the image as PNG, builds a name from `app_id_`, the text `-tray-` and the first 16 hex digits of the SHA-256 of the bytes, and writes the file into `icon_dir_`. It then points the indicator at that folder and name. Naming by content is deliberate: a changed picture gets a new name, so a panel loads it anew. The cost is that each distinct picture leaves one more file behind, and the function does nothing about the earlier ones.

For a tray with one fixed picture this hardly matters. For one that draws a number or a progress state into its icon, each distinct image becomes a permanent file, and the next run adds more to the same folder. The tray is the natural place to tidy up, because it chooses the names and knows which picture is in use.

Reusing a single fixed file name would avoid the growth, but it would defeat the purpose of the content-based name, since a panel that caches by name could keep showing the old picture. So I keep the naming scheme exactly as it is and remove files that are no longer needed. The right moment is the end of `show_icon`, once the indicator already names its new icon. If encoding or writing fails, the function returns before that point, and the files of the current picture remain untouched.

Removing everything except the new picture would be too eager. The panel is another process and learns of the new name asynchronously, so it may still be opening the previous file when the new one is announced. I therefore keep two names: the one now shown and the one shown just before. I can get the latter without extra state in the class, because `app_indicator_get_icon` returns the indicator's current icon name. The result has to be copied into a `std::string` before `app_indicator_set_icon_full` runs, as the indicator owns the returned string and may free it when the name changes.

Take an application id of `demo` and three different pictures A, B and C shown in turn, starting from an empty folder. Under the present lines the folder then holds three `demo-tray-` files, and a fourth picture makes it four. Under the new lines, showing B keeps A as the previous picture, and showing C keeps B and removes A, so two files remain. Going back from B to A with both files present removes neither, and showing the same picture twice in a row leaves just that one file.

The generic icon needs the same treatment. When `icon` is empty, the present code only sets `kGenericIcon` and returns. With the cleanup in that branch too, going from C to the generic icon keeps C, as it was the previous picture, and removes older ones. If the indicator was already on the generic icon, neither kept name matches a picture file, so every picture of this application goes. That is also what clears leftovers of an earlier run, provided the tray first calls `show_icon` while the indicator still carries the generic name, which is probably how construction works.

Deleting files calls for a strict test of what belongs to the tray. I accept a file only if its extension is `.png` and the rest of its name is the prefix followed by exactly 16 lower-case hex digits. With the id `demo`, `demo-tray-notes.png` is kept because its ending is neither the right length nor hex, and `demo2-tray-0123456789abcdef.png` is kept because the prefix differs. The prefix, the digit count and the extension are shared between writing and cleaning, so the two cannot drift apart.

Cleanup is a courtesy and must not turn a successful icon change into an error. I use the `std::error_code` forms of the directory iterator, its increment and `std::filesystem::remove`. A missing folder, which is normal for a tray that has never written a picture, simply ends the scan before it starts. A file that cannot be removed is passed over and meets the same check at the next picture change.

One assumption remains to be checked: that two running instances with the same application id do not share an icon folder. If they did, one could remove a picture that the other still names, and a panel restarted later would not find it. The path is handed in as a folder of the application's own, so I consider this acceptable.

A test should show three distinct pictures through `set_icon` and expect exactly the last two files. It should also place an old file with a valid picture name in the folder beforehand and see it disappear, while an unrelated PNG and a near-miss name survive. Switching to no picture should succeed both when the folder is missing and when it holds older pictures, and in the second case the picture shown just before must still exist afterwards.

@@ -3,9 +3,14 @@
  * changes. The constructor and destructor touch the widgets directly, while the setters pass their
  * work through on_main and hand its outcome back as a Status. Activations travel the other way:
  * GTK calls on_activate, which picks the matching callback in config_. The map items_ links the
- * ids callers use to the menu's widgets.
+ * ids callers use to the menu's widgets. The pictures the tray writes are its own to clear away:
+ * each change of the icon removes those that are neither shown now nor were shown just before.
  */
 #include "host/gtk/gtk_tray.h"
+
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -24,6 +29,35 @@
 constexpr const char* kItemIdKey = "brix-tray-item-id";
 // What a panel shows for a tray without a picture of its own.
 constexpr const char* kGenericIcon = "application-x-executable";
+// A picture's file is named "<app id>-tray-<digits>.png"; the digits are the first ones of the
+// SHA-256 of its content, in lower-case hex.
+constexpr const char* kPictureExtension = ".png";
+constexpr std::size_t kPictureDigits = 16;
+
+std::string picture_prefix(const std::string& app_id) { return app_id + "-tray-"; }
+
+// Whether `name` (a file name without its extension) is one that a picture with `prefix` gets.
+// Strict about length and digits, so that no other file in the folder is taken for a picture.
+bool is_picture_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kPictureDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the pictures with `prefix` from `dir`, except `shown` and `previous`: a panel learns of
+// a new name with a delay and may still be loading the previous picture. A missing folder or a
+// file that can't be removed is no failure; the next change of the icon tries again.
+void remove_outdated_pictures(const std::filesystem::path& dir, const std::string& prefix,
+                              const std::string& shown, const std::string& previous) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != kPictureExtension) continue;
+    const std::string name = file.stem().string();
+    if (!is_picture_name(name, prefix) || name == shown || name == previous) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
 }  // namespace
 
 GtkTray::GtkTray(MainThread& main, const std::string& app_id, std::filesystem::path icon_dir, TrayConfig config)
@@ -126,20 +160,26 @@
 }
 
 // Encoding and writing come before any change to the indicator, so a failure in either leaves the
-// current picture in place.
+// current picture in place. Outdated pictures go last, once the indicator names its new icon.
 base::Status GtkTray::show_icon(const std::optional<RgbaImage>& icon) {
+  // Copied, as the indicator owns the string and may free it when its icon changes.
+  const char* current = app_indicator_get_icon(indicator_);
+  const std::string previous = current ? current : "";
+  const std::string prefix = picture_prefix(app_id_);
   if (!icon) {
     app_indicator_set_icon_full(indicator_, kGenericIcon, config_.tooltip.c_str());
+    remove_outdated_pictures(icon_dir_, prefix, kGenericIcon, previous);
     return {};
   }
   auto png = png_from_rgba(*icon);
   if (!png) return base::err("the icon image could not be encoded");
   // Named after its content: a changed picture gets a new name, which makes a panel load it anew.
-  std::string name = app_id_ + "-tray-" + base::to_hex(base::sha256(*png)).substr(0, 16);
-  auto file = icon_dir_ / (name + ".png");
+  std::string name = prefix + base::to_hex(base::sha256(*png)).substr(0, kPictureDigits);
+  auto file = icon_dir_ / (name + kPictureExtension);
   if (auto written = base::atomic_write(file, *png); !written) return written;
   app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
   app_indicator_set_icon_full(indicator_, name.c_str(), config_.tooltip.c_str());
+  remove_outdated_pictures(icon_dir_, prefix, name, previous);
   return {};
 }
 
